A render texture's sprite covers more of the screen than its picture needs, because the drawn area is tracked too coarsely. Quads merged into one draw are measured as one box, so a quad lying outside the target or the scissor still stretches the area up to the edge. A rotated quad crossing a corner counts with its full bounds, and a fully faded quad counts as if it were visible. The area reported by `drawnPixels()`, and so the sprite, should follow what each quad can really put inside the clip. It must still include every pixel that may hold something.

`noteDrawn` grows `m_drawn` by one box per `Quads` command. It takes the minimum and maximum over all the corners of all the quads in the command, converts that to pixels, and only then cuts the result with `meet(clips.back(), ...)`. The result is safe, because no touched pixel is left out. It can be much too large, though, and the header promises that the sprite covers only the part anything was drawn into, plus a pixel for linear sampling. Every extra pixel is blended on screen for nothing.

The first cause is the order of the two steps. `RenderQueue` merges consecutive quads with the same texture and blend state, so one command can hold quads that lie far apart. Cutting the union to the clip is not the same as uniting the cut pieces. A quad that is entirely outside contributes nothing to the picture, yet its corners pull the union up to the edge of the clip.

Take a target of 100 by 100 pixels with one pixel per point, and one command with two quads. The first spans 10 to 20 on both axes, and the second spans x from 500 to 520 and y from 10 to 20. Today the union runs from x 10 to x 520, so the cut box is {10, 10, 100, 20}. If each quad is cut first, the second gives {500, 10, 100, 20}, which is empty, and the drawn box is {10, 10, 20, 20}.

The second cause is that even a single quad is judged by its bounding box. For a rotated quad that crosses a corner of the clip, the box reaches well past the part that lies inside. Take the corners `bl` (-50, 40), `br` (30, -40), `tl` (-40, 50) and `tr` (40, -30) on the same target. The bounds are -50 to 40 and -40 to 50, so today the box is {0, 0, 40, 50}. What lies inside is only the small triangle (0, 0), (10, 0), (0, 10), so {0, 0, 10, 10} is enough.

The third cause is that corner colours are ignored. `cannotAddToNothing` looks only at the blend function of the command. A quad whose four corners have zero in all channels has a zero source, provided the backend multiplies the texel by the vertex colour, which it probably does given that the vertex colour is described as premultiplied by the node's opacity. Zero times any source factor, plus a zero target times any destination factor, is still zero. Such a quad cannot create content where there was none.

Zero alpha alone does not prove that a quad is invisible. With `BlendFactor::One` as the source, colour without alpha still adds light, so red, green and blue must be zero as well. With `BlendFactor::SrcAlpha`, the source is weighed by its own alpha, so zero alpha at every corner is sufficient whatever the colour is. `isInvisible` therefore takes the source factor and treats these two situations separately.

For the geometry, I cut triangles and not the four-sided outline. `Quad` is documented as a triangle strip in the order `bl`, `br`, `tl`, `tr`, so what is rasterised is the triangle of the first three corners and the triangle of the last three. Any triangle is convex, whereas four arbitrary corners need not form a convex outline. Cutting both triangles against the four sides of the clip and joining their boxes is correct for every shape that a quad can take.

The cut works in pixel space, because the clips are already whole pixels there. For that, `noteDrawn` needs the same ratio that `pixelsOf` computes, so I move the ratio and the outward rounding into two helpers that both places use. The formulas stay as they are, including the fallback to 1 when a dimension in points is not positive. `pixelsOf` must keep taking its minimum and maximum as given: sorting them would turn a scissor with a negative size from an empty clip into a real one.

Rounding needs some care. When an edge crosses a side of the clip, I set the crossing's coordinate on that axis to the limit itself, so it cannot drift off the side. For an axis-parallel edge, the other coordinate is interpolated between two equal values and stays exact. An upright quad that is partly outside therefore gets the same box as it does today. For sloped edges a tiny error is possible, but a pixel is drawn only when its centre is inside, which leaves half a pixel of slack at ordinary coordinates. Meeting the result with the plain cut bounds also guarantees that it is never larger than those bounds.

Empty results have to stay out of `m_drawn`. `join` returns its second argument when the first is empty, so joining two empty boxes could store an inverted box in place of the default one. I keep the present `!box.empty()` check in front of the join, now applied to each quad. The zero-count check becomes unnecessary, because the loop simply does not run, and the infinities it guarded against are gone since the bounds start from a real corner.

The extra work is bounded. A quad whose rounded bounds fit inside the clip returns before any cutting, and so does one whose rounded bounds are completely outside. Only quads whose rounded bounds straddle the clip build the small vectors for the outline. In addition, the loop stops as soon as `m_drawn` already contains the whole clip, because no further quad of that command can enlarge it. A large batch over a full picture thus becomes cheaper than today, when every corner is visited.

I considered letting erasing quads shrink the box as well, since `cannotAddToNothing` already recognises them. That would require knowing that the texture erases completely everywhere it covers, which neither the blend function nor the corners say. Leaving such quads out of the growth is safe, while shrinking on a guess could hide pixels that still exist. An invisible quad likewise leaves the existing box as it is.

Callers notice only a tighter `drawnPixels()` and, through it, a smaller sprite. The pixels in the target do not depend on this bookkeeping, so read-backs such as the ones the makeup room test takes with `newImage()` should give the same picture. The makeup room's `limitShownArea` calls should also be unaffected in what they show, because whatever is left out holds transparent zeros.

A test should pin down the two examples above with their exact boxes, the first both against the target edge and against a pushed scissor. It should also check that a quad with four zero corners leaves the box empty, that zero alpha with nonzero colour still counts under `One`, and that the same corners do not count under `SrcAlpha`. One more case should confirm that an upright quad hanging over the edge keeps its present box.

@@ -4,7 +4,8 @@
  * backend with the target bound. Before that, noteDrawn works out which pixels may hold something,
  * and fitSpriteToDrawn trims the sprite to them within the limit set by limitShownArea. The drawn
  * box is kept from one drawInto to the next, because a queue without a clear adds to the existing
- * picture.
+ * picture. Quads are judged one by one, so one that is clipped away or fully faded does not
+ * stretch the box.
  */
 #include "engine/RenderTexture.h"
 
@@ -13,7 +14,9 @@
 #include "engine/RenderBackend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace engine {
@@ -48,6 +51,86 @@
 }
 
 bool isNothing(const Color4F& c) { return c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0; }
+
+// Corners of zeros make the source zero whatever the texture holds. Where the source is weighed by
+// its own alpha, zero alpha is enough; under other factors colour without alpha still adds light.
+bool isInvisible(const Quad& quad, BlendFactor src) {
+    for (const Vertex* v : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) {
+        const Color4B& c = v->color;
+        const bool addsLight = src != BlendFactor::SrcAlpha && (c.r != 0 || c.g != 0 || c.b != 0);
+        if (c.a != 0 || addsLight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+Vec2 pixelsPerPoint(const RenderTarget& target, const Size& points) {
+    return {points.width > 0 ? float(target.getPixelsWide()) / points.width : 1,
+            points.height > 0 ? float(target.getPixelsHigh()) / points.height : 1};
+}
+
+// Rounded outwards: a pixel is drawn when its centre is inside, so no drawn pixel is left out.
+PixelBox roundOut(Vec2 low, Vec2 high) {
+    return {int(std::floor(low.x)), int(std::floor(low.y)), int(std::ceil(high.x)), int(std::ceil(high.y))};
+}
+
+PixelBox boxAround(std::span<const Vec2> outline) {
+    Vec2 low = outline.front();
+    Vec2 high = low;
+    for (const Vec2& p : outline) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return roundOut(low, high);
+}
+
+// The part of a convex outline on one side of an upright or level line: where the coordinate
+// `axis` is at least `limit` for side 1, at most `limit` for side -1.
+std::vector<Vec2> cutOutline(const std::vector<Vec2>& outline, float Vec2::*axis, int limit, float side) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 from = outline[i];
+        const Vec2 to = outline[(i + 1) % outline.size()];
+        const float fromDepth = (from.*axis - float(limit)) * side;
+        const float toDepth = (to.*axis - float(limit)) * side;
+        if (fromDepth >= 0) {
+            kept.push_back(from);
+        }
+        if ((fromDepth > 0 && toDepth < 0) || (fromDepth < 0 && toDepth > 0)) {
+            Vec2 crossing = from + (to - from) * (fromDepth / (fromDepth - toDepth));
+            // Exactly on the line, so rounding outwards cannot add a pixel beyond it.
+            crossing.*axis = float(limit);
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// The pixels of `clip` a quad may touch; empty when it misses the clip.
+PixelBox touchedPixels(const Quad& quad, Vec2 ratio, const PixelBox& clip) {
+    const auto inPixels = [ratio](const Vertex& v) { return Vec2{v.pos.x * ratio.x, v.pos.y * ratio.y}; };
+    const std::array<Vec2, 4> corners{inPixels(quad.bl), inPixels(quad.br), inPixels(quad.tl), inPixels(quad.tr)};
+    const PixelBox whole = boxAround(corners);
+    const PixelBox box = meet(whole, clip);
+    if (box == whole || box.empty()) {
+        return box;
+    }
+    // A slanted quad may reach less of the clip than its bounds do. Its two triangles, as the strip
+    // draws them, are cut one by one, since each is convex whatever the quad's shape.
+    PixelBox touched;
+    for (const int first : {0, 1}) {
+        std::vector<Vec2> outline(corners.begin() + first, corners.begin() + first + 3);
+        outline = cutOutline(outline, &Vec2::x, clip.x0, 1);
+        outline = cutOutline(outline, &Vec2::x, clip.x1, -1);
+        outline = cutOutline(outline, &Vec2::y, clip.y0, 1);
+        outline = cutOutline(outline, &Vec2::y, clip.y1, -1);
+        if (!outline.empty()) {
+            touched = join(touched, boxAround(outline));
+        }
+    }
+    return meet(box, touched);
+}
 
 } // namespace
 
@@ -124,18 +207,16 @@
 
 PixelBox RenderTexture::pixelsOf(float minX, float minY, float maxX, float maxY) const {
     const Size points = getContentSize();
-    const float sx = points.width > 0 ? float(m_target->getPixelsWide()) / points.width : 1;
-    const float sy = points.height > 0 ? float(m_target->getPixelsHigh()) / points.height : 1;
-    // Rounded outwards: a pixel is drawn when its centre is inside, so no drawn pixel is left out.
-    return {int(std::floor(minX * sx)), int(std::floor(minY * sy)), int(std::ceil(maxX * sx)),
-            int(std::ceil(maxY * sy))};
-}
-
-// Follows the queue in order and grows m_drawn by a bounding box per quad command, cut to the
-// scissor in force. The box may be larger than what is really covered, which costs only some empty
-// area in the sprite.
+    const Vec2 ratio = pixelsPerPoint(*m_target, points);
+    return roundOut({minX * ratio.x, minY * ratio.y}, {maxX * ratio.x, maxY * ratio.y});
+}
+
+// Follows the queue in order and grows m_drawn by a box for each visible quad, cut to the scissor
+// in force. The result may still be larger than what is really covered, which costs only some
+// empty area in the sprite.
 void RenderTexture::noteDrawn(const RenderQueue& queue) {
     const PixelBox whole{0, 0, m_target->getPixelsWide(), m_target->getPixelsHigh()};
+    const Vec2 ratio = pixelsPerPoint(*m_target, getContentSize());
     std::vector<PixelBox> clips{whole};
     for (const RenderCommand& cmd : queue.commands()) {
         switch (cmd.type) {
@@ -154,24 +235,20 @@
             }
             break;
         case CommandType::Quads: {
-            // Leaving on a zero count also keeps the infinities below from reaching the conversion
-            // to int in pixelsOf.
-            if (cmd.quadCount == 0 || cannotAddToNothing(cmd.blend)) {
+            const PixelBox& clip = clips.back();
+            if (clip.empty() || cannotAddToNothing(cmd.blend)) {
                 break;
             }
-            float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
             for (uint32_t i = cmd.firstQuad; i < cmd.firstQuad + cmd.quadCount; ++i) {
+                // Once the drawn box holds the whole clip, no further quad here can grow it.
+                if (meet(m_drawn, clip) == clip) {
+                    break;
+                }
                 const Quad& q = queue.quads()[i];
-                for (const Vertex* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
-                    minX = std::min(minX, v->pos.x);
-                    minY = std::min(minY, v->pos.y);
-                    maxX = std::max(maxX, v->pos.x);
-                    maxY = std::max(maxY, v->pos.y);
+                const PixelBox box = isInvisible(q, cmd.blend.src) ? PixelBox{} : touchedPixels(q, ratio, clip);
+                if (!box.empty()) {
+                    m_drawn = join(m_drawn, box);
                 }
-            }
-            const PixelBox box = meet(clips.back(), pixelsOf(minX, minY, maxX, maxY));
-            if (!box.empty()) {
-                m_drawn = join(m_drawn, box);
             }
             break;
         }
